In a quiet run, CloseOfficeAppsQuietly asks only one window of Word or Excel to close, although recent versions open a main window per document. With two documents open, the second window is never asked, so the check waits out its timeout and fails. Whenever the window last asked has gone, the next one found should be asked, Word still before Excel, so such runs can go ahead.

OnCloseApplications posts a single WM_CLOSE, to s_state.hwndWord if there is one and otherwise to s_state.hwndExcel, and records only the application in eCloseState. The loop in CloseOfficeAppsQuietly then calls it again in just one case: eCloseState is CLOSE_WORD and hwndWord is null. That treats an application as one window. When Word has a main window per document, closing the first leaves hwndWord set to another window, the condition stays false, and nobody asks that window to close. Excel is worse off, because once eCloseState is CLOSE_EXCEL the condition can never be true again.

What is missing is a record of which window received the request. I keep it in a new hwndAsked member, set next to eCloseState wherever WM_CLOSE is posted, and the loop asks again once IsWindow says that window no longer exists. This also covers the present step from Word to Excel: when no Word window is left, the asked one is gone too, and OnCloseApplications moves on to Excel by its own order. The two branches now do the same three things, so a small AskToClose helper holds them.

Comparing the newly found handle with the asked one looks simpler, but it is wrong when both windows are still open. The search probably returns whichever is on top, so a change of order would send a second WM_CLOSE while the first window may still be showing a save prompt. Posting to all windows at once would change what a press of the dialog's button does, since it shares OnCloseApplications. With one request at a time, the dialog still posts one WM_CLOSE per call, and its use of eCloseState is unaffected.

Take two Word windows, A and B, no Excel, and a timeout of 5 seconds. Today A is asked and closes, the next search finds B, hwndWord is not null, and the function returns false after about 5 seconds with B untouched. With the new condition, the poll that finds A gone asks B, and a later poll finds nothing and returns true, typically after about a second. With one Word and one Excel window, the sequence is the same as today: Word, then Excel. If A refuses to close, IsWindow stays true, nothing more is posted, and the result is still false at the deadline.

If a window disappears between the search and the post, hwndAsked holds a dead handle, and the next poll simply asks again. A window opened during the wait is also asked once its predecessor has gone, which suits a run that needs both applications closed. Each extra window usually costs one poll of OFFICE_POLL_MS, so many documents need a longer timeout. A test should create two windows of the Word class and expect both to receive WM_CLOSE and the result true, repeat that for Excel, and check that a window ignoring WM_CLOSE receives it once.

@@ -15,6 +15,7 @@
     HWND hwndWord;
     HWND hwndExcel;
     OfficeCloseState eCloseState;
+    HWND hwndAsked;  // the one window last sent WM_CLOSE; an application may have several
     UINT_PTR uTimer;
 };
 
@@ -62,15 +63,19 @@
     s_state.uTimer = SetTimer(hwndDlg, DIALOG_TIMER_ID, OFFICE_POLL_MS, nullptr);
 }
 
+// Asks one main window to close and remembers it with its application.
+static void AskToClose(HWND hwnd, OfficeCloseState eCloseState) {
+    s_state.eCloseState = eCloseState;
+    s_state.hwndAsked = hwnd;
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
 static void OnCloseApplications() {
     // Word always goes first; WM_CLOSE is posted and its outcome not awaited.
-    if (s_state.hwndWord) {
-        s_state.eCloseState = CLOSE_WORD;
-        PostMessageA(s_state.hwndWord, WM_CLOSE, 0, 0);
-    } else if (s_state.hwndExcel) {
-        s_state.eCloseState = CLOSE_EXCEL;
-        PostMessageA(s_state.hwndExcel, WM_CLOSE, 0, 0);
-    }
+    if (s_state.hwndWord)
+        AskToClose(s_state.hwndWord, CLOSE_WORD);
+    else if (s_state.hwndExcel)
+        AskToClose(s_state.hwndExcel, CLOSE_EXCEL);
 }
 
 bool CloseOfficeAppsQuietly(bool bClose, int nTimeoutSeconds) {
@@ -80,8 +85,10 @@
     const ULONGLONG nDeadline = GetTickCount64() + static_cast<ULONGLONG>(nTimeoutSeconds) * 1000;
     for (;;) {
         if (!FindOfficeWindows(nullptr, false)) return true;
-        // As the dialog's tick does: Word has gone, so Excel is asked next.
-        if (s_state.eCloseState == CLOSE_WORD && !s_state.hwndWord) OnCloseApplications();
+        // The window last asked has gone, but another was found: it is asked next, be it a further
+        // window of the same application or, once Word has none left, Excel's. A window that is still
+        // there (it may be showing a prompt) is not asked twice.
+        if (!IsWindow(s_state.hwndAsked)) OnCloseApplications();
         ULONGLONG nNow = GetTickCount64();
         if (nNow >= nDeadline) return false;
         Sleep(static_cast<DWORD>(nDeadline - nNow < OFFICE_POLL_MS ? nDeadline - nNow : OFFICE_POLL_MS));
